In a narrow designer window, the left panel can be set wider than the window, from its stored width or when it is shown again. The splitter then lies outside the window, where nobody can drag it back. The panel should leave the splitter within reach, except in a window with practically no client width.

LoadFormPlacement takes the "LeftPanel" value from the settings file and corrects it at the lower end only: anything at or below 0 becomes 0, and any positive number goes to pnlLeft as it stands. btnShowPanel1Click sets kShownPanelWidth without looking at the window either. A width stored while the window was large can therefore exceed the client width of the same window in a small dock. The alignment puts the splitter beside the panel, so it ends up past the window's right edge.

I put the limit in one helper that both places call, because they have the same problem. The limit is the form's client width less the splitter's own width, which is the widest panel that still leaves the whole splitter inside. A fixed maximum would be simpler, but it would cut widths that suit a large window and still be too much for a small one. In LoadFormPlacement the docking is applied before the width is read, so the client width should already be that of the restored window. I assume here that the panel and the splitter sit directly in the form's client area, which still has to be checked in the layout.

Take a client width of 300, a splitter 3 wide and a stored width of 400. Today the panel becomes 400 wide and the splitter starts 100 beyond the edge; with the limit the panel becomes 297 wide and the splitter fills the last 3. A stored 180 stays 180 in both cases. With a client width of 120, showing the panel gives 145 today and 117 with the limit.

When the room left is below kCollapsedWidth, the helper returns the width it was given. Otherwise a window that has no size yet would turn a stored width into a collapsed panel or a negative number. A stored 0 still goes through the collapsed branch. One visible consequence is that the next save probably stores the limited width, so the wider one does not come back when the window grows. Tests should pin down a stored width above the limit, one below it, and showing the panel in a window narrower than kShownPanelWidth.

@@ -67,6 +67,16 @@
   if (SUCCEEDED(ide->GetCanDock(&form, &state))) ini.WriteBool(kSection, kCanDockKey, state != VARIANT_FALSE);
 }
 
+// The width the left panel gets when `width` is asked for: at most what leaves
+// the whole splitter inside the window, for beyond the window's edge nobody
+// could drag it back. A window without room for a shown panel (one that has no
+// size yet) sets no limit, so that it does not collapse the panel.
+int FittingPanelWidth(const TFormDesign1& form, int width) {
+  const int largest = form.ClientWidth() - form.Splitter1->Width();
+  if (largest < kCollapsedWidth) return width;
+  return width > largest ? largest : width;
+}
+
 }  // namespace
 
 void TFormDesign1::LoadFormPlacement() {
@@ -75,9 +85,10 @@
   if (settingsFile.empty()) return;
   TIniFile ini(settingsFile);
   if (FApplyDocking) ApplyDocking(*this, ini);
-  // A width below nothing counts as nothing.
+  // A width below nothing counts as nothing; one too wide for the window, as
+  // stored when the window was larger, is cut to fit.
   const int width = ini.ReadInteger(kSection, kLeftPanelKey, pnlLeft->Width());
-  pnlLeft->SetWidth(width > 0 ? width : 0);
+  pnlLeft->SetWidth(width > 0 ? FittingPanelWidth(*this, width) : 0);
   if (pnlLeft->Width() == 0) {
     pnlLeft->SetWidth(kCollapsedWidth - 1);
     Splitter1->SetLeft(kSplitterLeft);
@@ -111,7 +122,7 @@
 void TFormDesign1::btnShowPanel1Click(TObject*) {
   // The platform's splitter keeps no size of its own to restore; the panel's
   // width is all there is to set.
-  pnlLeft->SetWidth(kShownPanelWidth);
+  pnlLeft->SetWidth(FittingPanelWidth(*this, kShownPanelWidth));
   btnShowPanel1->SetVisible(false);
   btnShowPanel2->SetVisible(false);
 }
